The backup benchmark reports "all rows back" after its restore, but that verdict proves little. It counts only the outbound rows, although the stock entries are half of what was filled. The database is also unchanged between the backup and the restore, so a restore that left the old file in place would pass as well. The verdict should hold only if the restore really brought back data that had gone from the database, and if no table has fewer rows than before the backup. Tables that come back short should be printed with their counts. The timed sections must stay the backup and the restore alone.

The benchmark fills the database, times `TDBVar::BackupDatabase`, then times `TMVars::RestoreDatabaseFile` with `database.path()` as the target. After that it runs one `select count(*) from aOutMemo` and compares the result with `rows`. If the two are equal, the summary line says "all rows back", otherwise it says "ROWS MISSING". The times are only worth printing if this verdict can be trusted, because a restore that skips work looks fast.

The first weakness is that the target of the restore is the database that was just backed up, and nothing changes it in between. Suppose `RestoreDatabaseFile` returned true without ever swapping the new file in. The old file would still hold its 1,000,000 outbound rows, the count would equal `rows`, and the summary would say "all rows back". The present check therefore cannot tell a finished restore from one that did nothing.

The second weakness is coverage. The header comment says that the database holds 1,000,000 stock entries as well as 1,000,000 outbound rows, yet only `aOutMemo` is counted. A restored copy with every outbound row and no stock entry at all would also pass. The units, stores and goods that belong to the filled data are not looked at either.

For the first weakness I remove some outbound rows after the backup is made and before the restore starts. From then on only the backup file holds those rows, so finding them afterwards proves that the restored file took the old one's place. I delete the outbound rows of goods `M0`, through `viewbench::run`, which prints the database's message when the statement fails. Deleting is better than inserting a marker row, because a deletion shows up as a shortfall, and a shortfall is exactly what the verdict is about. Emptying the whole table would prove no more and would add a long unmeasured step.

For the second weakness I could add another `count(*)` for the stock table, but its name is the business of `viewbench::fillStockEntries`, and repeating it here would tie the benchmark to that helper's internals. Asking the connection for its tables avoids this and covers the small tables too. `countTables` goes through `connection.tables()` and counts each one, and the driver's `escapeIdentifier` quotes the name, so the case of the names as the driver lists them does no harm. The result is a `QMap` from table name to row count.

Two examples show the difference. Take a restore that reports success but leaves the old file, and suppose that the deletion removes 100 rows. Today the count is 1,000,000 and the verdict is "all rows back". With the new check the outbound table holds 999,900 rows against 1,000,000 before, so a line with "999900 of 1000000 rows back" is printed and the verdict is "ROWS MISSING". Now take a restored copy whose stock table is empty. Today the verdict is again "all rows back", while the new check prints that table with "0 of 1000000 rows back" and fails.

I compare with "fewer than before" rather than "different from before". The question is whether rows were lost, and the program might write a row of its own around a backup, for example to a log table; I have not checked that it never does. A gain of that kind should not be reported as missing rows. The existing comparison of `aOutMemo` with `rows` stays beside the new one, so the outbound rows are still held to the exact number that the fill was asked for, and nothing that fails today starts to pass.

The timings need care. The first count runs right after the "filled" line is printed, and `timer.restart()` comes later, directly before the backup. The deletion sits between the reading of `backupSeconds` and the next `timer.restart()`, so it falls into neither figure. The count after the restore follows the reading of `restoreSeconds`. The first count does read every table before the backup, which may warm the page cache a little, but the fill has just written the same data, so I expect the effect to be small.

Failures have to be handled on both sides. If a table cannot be counted, `countTables` prints the table and the driver's error and returns an empty map. Before the backup that ends the run with 1, since there is nothing to compare with later. After the restore, `allRowsBack` returns false at once for an empty map, because listing every table as having lost its rows would bury the real error. The query inside `countTables` is local to the function, so no statement of the first count is still open when the restore closes the shared connection for its swap.

This is a benchmark, so the verdict itself is what has to be pinned down. A normal run should still end in "all rows back" with no table lines above the summary. Replacing the restore call by `true` for a moment should give "ROWS MISSING" and one line for the outbound table. It is also worth confirming once that the deletion really hits rows, since a statement that matches nothing succeeds too and would quietly weaken the proof.

@@ -2,7 +2,9 @@
 // database holding 1,000,000 stock entries and 1,000,000 outbound rows: the
 // backup as the menu makes it while the program is connected, the restore as
 // the embedded restore runs it (into a new file, checked, then swapped).
-// Prints the times and the sizes of the database and of the backup.
+// Prints the times and the sizes of the database and of the backup. Some rows
+// are deleted between the two, so that only a restore that really replaced
+// the database brings them back, and every table is counted before and after.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -15,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,6 +44,40 @@
                    .arg(goods));
 }
 
+// Rows by table name.
+using RowCounts = QMap<QString, qint64>;
+
+// The rows of every table; empty, with the reason printed, when a count fails.
+RowCounts countTables(const QSqlDatabase& connection) {
+    RowCounts counts;
+    QSqlQuery query(connection);
+    const QStringList tables = connection.tables();
+    for (const QString& table : tables) {
+        const QString name = connection.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        if (!query.exec("select count(*) from " + name) || !query.next()) {
+            std::printf("%s: %s\n", qPrintable(table), qPrintable(query.lastError().text()));
+            return {};
+        }
+        counts.insert(table, query.value(0).toLongLong());
+    }
+    return counts;
+}
+
+// Whether no table has fewer rows than before; prints each one that has.
+bool allRowsBack(const RowCounts& before, const RowCounts& after) {
+    if (after.isEmpty())
+        return false;
+    bool whole = true;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const qint64 found = after.value(table.key());
+        if (found < table.value()) {
+            std::printf("%s: %lld of %lld rows back\n", qPrintable(table.key()), found, table.value());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 double megabytes(const QString& path) {
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
@@ -57,6 +96,9 @@
         return 1;
     std::printf("filled %d stock entries and %d outbound rows in %.1f s\n", rows, rows,
                 timer.elapsed() / 1000.0);
+    const RowCounts before = countTables(connection);
+    if (before.isEmpty())
+        return 1;
 
     QTemporaryDir folder;
     TrSetup.DBKind = "FB";
@@ -75,12 +117,17 @@
     if (!TDBVar::BackupDatabase(backup, false))
         return 1;
     const double backupSeconds = timer.elapsed() / 1000.0;
+    // From here on only the backup holds these rows: a restore that left the
+    // old file in place comes out short of them.
+    if (!viewbench::run(connection, "delete from aOutMemo where Material_ID = 'M0'"))
+        return 1;
     timer.restart();
     if (!TMVars::RestoreDatabaseFile(backup, database.path()))
         return 1;
     const double restoreSeconds = timer.elapsed() / 1000.0;
     QSqlQuery check(connection);
     const bool whole =
+        allRowsBack(before, countTables(connection)) &&
         check.exec("select count(*) from aOutMemo") && check.next() && check.value(0).toInt() == rows;
     std::printf("backup %.1f s, restore %.1f s (%s); database %.0f MB, backup %.0f MB\n", backupSeconds,
                 restoreSeconds, whole ? "all rows back" : "ROWS MISSING", megabytes(database.path()),
